Cache calls in the Redis store check the circuit breaker only before they wait for a pooled connection. That wait can last seconds, and another call may fail and open the breaker in the meantime. A call that then receives a connection still sends its command, so a server that should be left alone keeps getting traffic and the caller can sit through another timeout.

A call whose turn comes while the breaker is open should give up without sending its command: a get misses, a set or delete is skipped. Giving up must neither close the breaker nor restart its pause.

GetValue, SetValue and ClearValue each ask breaker_.TemporariamenteDesabilitado() once, at the top, and then hand a lambda to Executar. Executar passes that lambda straight to pool_.Execute and, when nothing throws, calls RegistrarSucesso. The breaker's answer is therefore taken before the borrowing starts, and nothing looks at it again before the command is sent.

Borrowing is the slow part under load. The process-wide pool is declared with 20 connections and an acquire timeout of 5000 ms, so with all of them lent out, a call can wait a long time between the check and its command. Trouble with the server is exactly when this happens: the borrowers sit in timeouts, a queue forms behind them, and the first borrower to fail opens the breaker while the queued calls have already passed it.

Take a call GetValue("k", v) that passes the check at second 0 and waits because every connection is lent. At second 2 another call's command fails, so RegistrarFalha sets falha_ to second 2 and the pause should run until second 62. A moment later the waiting call is lent a connection. Under the present lines it sends its command anyway. If the server hangs and the command fails at second 4, RegistrarFalha moves falha_ to second 4, so the pause now ends at second 64, and the caller has spent two more seconds to get a miss that was already certain. Each queued call can repeat this.

The cure is to ask the breaker a second time at the moment the connection is lent, inside the function that pool_.Execute runs. In the same example the second question comes just after second 2, the breaker says it is disabled, and the inner lambda returns without calling action. GetValue returns false with v empty, falha_ stays at second 2, and the pause still ends at second 62.

The delicate point is what Executar does after such a return. From pool_.Execute's side, a lambda that gives up looks just like a command that worked, because neither throws. If Executar went on to RegistrarSucesso, the call that gave up would clear the failure time and reopen traffic to the dead server, which is worse than today. So a local flag, executou, is set just before action runs, and Executar returns false without touching the breaker when the flag is still false. Success is recorded only for a command that was really let through.

I considered throwing from the inner lambda to signal the give-up, since Executar already has a catch. That would land in that catch, which renews the failure time and writes an error line for something that is not an error, unless I add a separate exception type and handler. The pool may also treat a connection whose action threw as broken; that is probably so, and a plain return avoids the question and hands the connection back in the ordinary way.

With the second check living in Executar, the first one belongs there too. Three identical guards in the operations, plus a fourth inside Executar, would spread one rule over four places. When Executar asks both times, the operations only describe their command. GetValue still clears value before anything else, so a call that gives up at either point leaves no old text with the caller. SetValue now replaces a ttl of 0 with ttl_default_ before the first question instead of after it, which has no effect outside the call.

Failures while borrowing keep their present meaning. If the wait times out, or the pool cannot provide a connection and throws, the inner lambda never runs and control reaches the catch, which calls RegistrarFalha and returns false as it does now. I leave that alone on purpose: a borrow that fails is fresh evidence that Redis is not usable. The second check covers only the calls that do get a connection.

The end of a pause must still let traffic through. With a failure at second 0 and a call at second 61, the 60 seconds of kPausa are over, so both questions answer false, action runs, executou becomes true, and RegistrarSucesso clears the old time if the command works. When many calls arrive together after the pause and the first command fails, those still waiting for a connection now see the renewed pause and stop, where today they would all go on to the server. The price is one more short lock of the breaker's mutex per command, which is small next to a network round trip.

Two consequences deserve a comment in the code. RegistrarFalha explains that it logs outside the lock because every call asks the breaker; the second question is asked with a pooled connection in hand, so holding the lock during a log write would also keep connections from the queue. For ClearValue, giving up means that the removal is not made later, so the old entry can be read again after the pause. That is already true of a removal refused at the first check, but it now applies to queued ones as well.

A test should use a pool of one connection and a fake clock. It holds the connection through Acquire, starts a GetValue on another thread, lets it reach the wait, calls RegistrarFalha, and then releases the connection. It should find a false result, an empty value, no command at the server, and a breaker that is still disabled. The last check matters most, because it catches a give-up that is mistaken for a success. The test must also make sure that the call is really waiting before the failure is registered, otherwise the first check answers and the second is not exercised. A companion case at 60 seconds after a failure should show that the command does run and clears the breaker.

@@ -1,8 +1,13 @@
 /*
- * Gates each get, set and delete on a shared breaker before a pooled connection is borrowed. A
- * call gives up at once while the breaker is open. Otherwise Executar runs the command through the
- * pool and feeds the outcome back: success clears the failure time, an exception renews it. Stores
- * built by CriarCacheServiceRedis share one breaker, so a failure in one pauses them all.
+ * Runs each get, set and delete through Executar, which asks a shared breaker twice: before a
+ * pooled connection is borrowed, and again once the connection is lent. The wait for a connection
+ * can last seconds, and another call may open the breaker meanwhile. While the breaker is open a
+ * call gives up at either point: a get misses, a set or a delete is skipped.
+ *
+ * A command that is let through feeds its outcome back: success clears the failure time, an
+ * exception renews it. A failure to borrow renews it too. A call that gives up leaves the breaker
+ * as it is. Stores built by CriarCacheServiceRedis share one breaker, so a failure in one pauses
+ * them all.
  */
 #include "broker/core/redis_cache.h"
 
@@ -32,7 +37,9 @@
     ja_aberto = falha_.has_value();
     falha_ = clock_.Now();
   }
-  // Logged outside the lock: every Redis call asks the breaker first.
+  // Logged outside the lock: every Redis call asks the breaker, the second time with a pooled
+  // connection in hand, and a slow log write would keep that connection from the calls waiting
+  // for one.
   platform::log::Write(platform::log::kDebug, kInstancia,
                        ja_aberto ? "TCacheServiceRedis - Falha ao tentar reconectar"
                                  : "TCacheServiceRedis - Desabilitando cache temporáriamente");
@@ -55,11 +62,25 @@
   return *breaker;
 }
 
+// False when the breaker is open, before the borrowing or after it (nothing is logged then), and
+// after a failure (logged).
 bool TCacheServiceRedis::Executar(const std::function<void(TSimpleRedis&)>& action) {
+  if (breaker_.TemporariamenteDesabilitado()) return false;
+  // Tells a command that ran from a call that gave up with the connection in hand: the pool
+  // returns normally after both.
+  bool executou = false;
   try {
     // Waiting too long for a free connection throws here too, and so opens the breaker like a dead
     // server does.
-    pool_.Execute(action);
+    pool_.Execute([&](TSimpleRedis& r) {
+      // Another call may have failed while this one waited. Returning, not throwing, hands the
+      // unused connection back as a good one and records no failure.
+      if (breaker_.TemporariamenteDesabilitado()) return;
+      executou = true;
+      action(r);
+    });
+    // Not a success: recording one would clear the failure that made this call give up.
+    if (!executou) return false;
     breaker_.RegistrarSucesso();
     return true;
   } catch (const std::exception& e) {
@@ -71,9 +92,9 @@
 }
 
 bool TCacheServiceRedis::GetValue(std::string_view key, std::string& value) {
-  // Cleared before the breaker is asked, so a miss of any kind leaves no old text with the caller.
+  // Cleared before Executar asks the breaker, so a miss of any kind leaves no old text with the
+  // caller.
   value.clear();
-  if (breaker_.TemporariamenteDesabilitado()) return false;
   std::string lido;
   if (!Executar([&](TSimpleRedis& r) { lido = r.GetValue(key); })) return false;
   // A stored empty value reads as a miss.
@@ -82,7 +103,6 @@
 }
 
 void TCacheServiceRedis::SetValue(std::string_view key, std::string_view value, int ttl) {
-  if (breaker_.TemporariamenteDesabilitado()) return;
   // Only 0 takes the default; a negative ttl passes through, and the client then sends SET without
   // an expiry.
   if (ttl == 0) ttl = ttl_default_;
@@ -90,7 +110,8 @@
 }
 
 void TCacheServiceRedis::ClearValue(std::string_view key) {
-  if (breaker_.TemporariamenteDesabilitado()) return;
+  // A removal that gives up is not made later: the old entry can be read again after the pause,
+  // until it expires or is overwritten.
   Executar([&](TSimpleRedis& r) { r.ClearValue(key); });
 }
 
